The path routines treat only '/' as a separator, although IsAbsolutePath already accepts Windows paths. For a path that starts with a drive and a backslash, or with two backslashes, PathBaseName returns the whole path, PathDirName returns ".", StripExtension can cut at a dot in a directory name, and NormalizePath leaves ".." alone. These routines should understand both separators in such paths and keep the drive or share as the root; normalized paths use backslashes below it. MakeAbsoluteWindowsPath should also not double the separator when the input directory already ends in one. Results for other paths must not change in the first four routines.

The path routines disagree about what a path is. IsAbsolutePath accepts a path that starts with two backslashes or whose second character is ':', and MakeAbsoluteWindowsPath turns every '/' into a backslash. PathBaseName, PathDirName and StripExtension, however, all find the last component with strrchr for '/'. A name that MakeAbsoluteWindowsPath produces therefore cannot be taken apart again by its neighbours.

StripExtension shows the worst result. For `C:\dir.v2\model` there is no '/', so base is the start of the string and strrchr finds the dot in `dir.v2`. That dot is not at base, so the early -1 is not taken, and removed becomes 8, the length of `v2\model`. The extension being removed is then half of a directory name plus the file name. With the last component found correctly, base points to `model`, there is no dot in it, and the function returns -1 and leaves the string alone.

PathDirName has a quieter version of the same fault. For `C:\model.x` slash is null, so the buffer receives ".", which means the current directory and not the drive root. I want `C:\` here, by the same reasoning as the existing comment about "/abc": the directory of a name in the root is the root. PathBaseName on that input returns `C:\model.x` today and should return `model.x`.

The first decision is which paths get the new rules. Treating a backslash as a separator everywhere would be simple, but a backslash is a legal character in a POSIX file name, and a relative name such as `a\b` is one component today. I limit the new rules to paths that announce themselves: a letter, a colon and a backslash, or two leading backslashes. Inside such a path both '/' and the backslash separate components, so mixed spellings work too.

A path such as `C:/dir/x` stays under the old rules on purpose. The run's own file names use '/' only, and code that builds on PathDirName probably relies on its present answers for them. The fault I am fixing comes from backslashes being invisible, and that does not arise in a path without any.

The root needs one definition, so I put it in a helper, WindowsRootLength, which returns 0 for every other path. For a drive it is 3 characters, because `C:` without its backslash means the current directory on that drive. For a share it covers the server and the share name without the separator that follows. A lone `\\server` is all root. IsAbsolutePath can use the same helper in place of its own test for two backslashes, and its answer stays the same because a nonzero root always means either that prefix or a colon in second place.

A second helper, LastComponentOffset, gives the position where the last component starts, and it does not go back past a Windows root. For other paths it stops after the last '/', which is what strrchr gives now. PathBaseName and StripExtension then need only that offset. For a bare root such as `C:\` the base name is empty, as it already is for "/".

PathDirName can take both kinds of path through one formula: drop the separator before the last component, but keep at least the root. For "/abc" the offset is 1 and the root is 1, so the result is still "/". For "a/b" the offset is 2, so one character, "a", is copied. With no '/' in an ordinary path the offset is 0 and the result is still ".". For `\\srv\data\x` the offset is 11 and the root length is 10, so the directory is `\\srv\data`.

NormalizePath needs more than a different separator. Its loops search for "//" and "/./" as text, and applied to backslashes the same collapsing would destroy the double backslash that opens a share path. I send Windows paths to a separate routine that starts after the root and copies one component at a time, in place. It skips "." and empty components, and for ".." it moves the output position back over the previous component. The '/' code stays as it is.

For `C:\a\..\b` the present code finds nothing to do and leaves the string as it is. The new routine writes `a`, returns to just after `C:\` at the "..", and then writes `b`, giving `C:\b`. A ".." at the root is dropped, so `C:\..\x` becomes `C:\x`. That is how Windows resolves it, and it keeps the climb from eating into the drive or the share name.

The in-place copy is safe because the output position does not overtake the input position. A separator is only written when the previous output character is not one, and in that case at least one separator has already been read from the input. Components are moved with memmove because source and destination may overlap. The separators written are backslashes, so `C:\a/b` becomes `C:\a\b`, while the root itself keeps its spelling. A trailing separator disappears unless it belongs to the root.

The last place is MakeAbsoluteWindowsPath. Once PathDirName can answer `C:\`, a directory that ends in its separator becomes a more likely input directory, and the present expression always puts another "/" after it. With the input directory `D:/` and the path `x.dat`, the result today is `D:\\x.dat`. For the input directory "/" it is worse, because `\\x.dat` reads as a server name. I add the "/" only when the directory does not already end in a separator. An empty directory still gets it, so that case keeps its result.

Nothing changes in the signatures, and no buffer needs to be larger, since every result of the four in-buffer routines is at most as long as the path given, apart from the "." that PathDirName already gives for an empty path. The helpers allocate nothing, so they bring no new failure to handle. They belong in the unnamed namespace, since no other file needs them.

A test should pin base name and directory for `C:\model.x`, `C:\dir\model.x` and `\\srv\data\x`, and StripExtension returning -1 for `C:\dir.v2\model` and 1 for `C:\dir.v2\model.x`. For NormalizePath it should cover `C:\a\..\b`, `C:\..\x`, a share path with enough ".." to reach its root, and a trailing separator. Just as important are cases that must stay put: `a\b` as a single component, "/abc", "a/b" and a name without any separator. For MakeAbsoluteWindowsPath, an input directory with and without a trailing separator should give the same name.

@@ -45,6 +45,68 @@
 // Limits of the copies that the splitting works on.
 constexpr size_t kTokenLimit = 511;
 constexpr size_t kEnvTextLimit = 527;
+
+// What separates the components of a path with a Windows root (see WindowsRootLength).
+constexpr char kWindowsSeparators[] = "/\\";
+
+bool IsWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the Windows root that a path starts with, 0 when it has none: "C:\" with its
+// backslash for a drive, "\\server\share" without the separator after it for a share. A
+// backslash is an ordinary character of a name in any other path, "C:/x" included.
+size_t WindowsRootLength(const char* path)
+{
+    if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\') return 3;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    size_t n = 2;
+    n += strcspn(path + n, kWindowsSeparators);  // the server
+    n += strspn(path + n, kWindowsSeparators);
+    n += strcspn(path + n, kWindowsSeparators);  // the share
+    return n;
+}
+
+// Where the last component of a path starts: after its last separator, and not before the end
+// of a Windows root.
+size_t LastComponentOffset(const char* path)
+{
+    const size_t root = WindowsRootLength(path);
+    size_t n = strlen(path);
+    if (root) {
+        while (n > root && !IsWindowsSeparator(path[n - 1])) --n;
+    } else {
+        while (n > 0 && path[n - 1] != '/') --n;
+    }
+    return n;
+}
+
+// NormalizePath for a path with a Windows root of the given length. The root stays as it is;
+// the components after it are copied down one by one with single backslashes between them.
+void NormalizeWindowsPath(char* path, size_t root)
+{
+    char* const first = path + root;
+    char* out = first;
+    const char* in = first + strspn(first, kWindowsSeparators);
+    while (*in) {
+        const size_t n = strcspn(in, kWindowsSeparators);
+        const bool stay = n == 1 && in[0] == '.';
+        const bool climb = n == 2 && in[0] == '.' && in[1] == '.';
+        if (climb) {
+            // Back over the component before it and its separator; at the root there is none,
+            // and the ".." is dropped.
+            while (out > first && *--out != '\\') {
+            }
+        } else if (!stay) {
+            // The root of a drive ends in its separator already. Where one is written, at least
+            // one was read before this component, so out does not pass in.
+            if (!IsWindowsSeparator(out[-1])) *out++ = '\\';
+            memmove(out, in, n);
+            out += n;
+        }
+        in += n;
+        in += strspn(in, kWindowsSeparators);
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -431,18 +493,19 @@
 
 char* PathBaseName(const char* path, char* buffer)
 {
-    const char* slash = strrchr(path, '/');
-    return strcpy(buffer, slash ? slash + 1 : path);
+    return strcpy(buffer, path + LastComponentOffset(path));
 }
 
 char* PathDirName(const char* path, char* buffer)
 {
-    const char* slash = strrchr(path, '/');
-    if (!slash) return strcpy(buffer, ".");
+    const size_t base = LastComponentOffset(path);
+    if (base == 0) return strcpy(buffer, ".");
     // The directory of a name in the root is the root: "/abc" without its last part is "/", not
-    // the empty name (which reads as the current directory).
-    if (slash == path) return strcpy(buffer, "/");
-    size_t n = static_cast<size_t>(slash - path);
+    // the empty name (which reads as the current directory), and "C:\abc" gives "C:\", not "C:"
+    // (which reads as the current directory of the drive).
+    size_t root = WindowsRootLength(path);
+    if (root == 0 && path[0] == '/') root = 1;
+    const size_t n = std::max(base - 1, root);
     memcpy(buffer, path, n);
     buffer[n] = '\0';
     return buffer;
@@ -453,8 +516,8 @@
     if (!string) return -1;
     size_t len = strlen(string);
     if (len < 2 || string[len - 1] == '/') return -1;
-    char* slash = strrchr(string, '/');
-    char* base = slash ? slash + 1 : string;
+    // Only a dot of the last component starts an extension: "C:\dir.v2\model" has none.
+    char* base = string + LastComponentOffset(string);
     char* dot = strrchr(base, '.');
     if (!dot || dot == base) return -1;
     int removed = static_cast<int>(strlen(dot + 1));
@@ -467,6 +530,11 @@
     // Only a whole ".." component climbs ("/..x" is a name), and a path that climbs to nothing
     // becomes "." rather than an empty name ("/" when it was absolute).
     if (!path) return;
+    // The text searches below know '/' only, and would fold the two backslashes of a share.
+    if (const size_t root = WindowsRootLength(path)) {
+        NormalizeWindowsPath(path, root);
+        return;
+    }
     const bool absolute = path[0] == '/';
     char* p;
     while ((p = strstr(path, "//"))) memmove(p, p + 1, strlen(p + 1) + 1);
@@ -518,16 +586,21 @@
     // A path from the root is absolute here too (prefixing a directory to it would name another
     // file), and an empty path has no second character to read.
     if (!path || !path[0]) return 0;
-    return path[0] == '/' || (path[0] == '\\' && path[1] == '\\') || path[1] == ':';
+    return path[0] == '/' || path[1] == ':' || WindowsRootLength(path) > 0;
 }
 
 char* MakeAbsoluteWindowsPath(const char* path)
 {
     if (!path) return nullptr;
     const char* inputDirectory = GetInputDir();
-    std::string s = IsAbsolutePath(path) || !inputDirectory || strcmp(inputDirectory, ".") == 0
-                        ? std::string(path)
-                        : std::string(inputDirectory) + "/" + path;
+    std::string s;
+    if (!IsAbsolutePath(path) && inputDirectory && strcmp(inputDirectory, ".") != 0) {
+        s = inputDirectory;
+        // A directory such as "D:/" brings its separator along: a second one would be doubled,
+        // and after "/" alone the name would read as that of a server.
+        if (s.empty() || !IsWindowsSeparator(s.back())) s += '/';
+    }
+    s += path;
     std::replace(s.begin(), s.end(), '/', '\\');
     char* p = MallocString(s);
     if (!p) FatalAllocError("MakeAbsoluteWindowsPath");
